The tests of label_coordinates leave room for wrong labels to pass. The table of cases works with a screen of 2 decimals, so nothing there shows that extra decimals are counted from the picture's own setting. The 4-decimal picture has one of its four labels checked. Small values below zero, and small values that round up instead of reading as zero, are not covered, nor is each case with its two points exchanged. Please close these gaps, and make a failing case say which points and decimals it used. The labels must match what the screen shows.

The contract of label_coordinates is that each axis keeps the picture's coordinate_decimals unless its two values differ yet read alike, or a value that is not zero reads as zero. In those cases the axis takes as many more decimals as it needs. The tests are there to hold the function to that rule, and in a few places they are too loose to do so. I have no sign that the function itself is wrong. The fault is in what the tests would let through.

The clearest gap is the starting point of the count. The table pictures carry 2 decimals, so a function that widened an axis from a fixed 2 instead of from coordinate_decimals would give the expected texts there. The picture with 4 decimals in the first test does not help, because its values are already apart and nothing is widened. It also checks second_y alone, and the same labels object was filled by the previous picture, so the other three labels could still hold old text without a failure. I check all four labels for that picture. I then label a third picture at 1 decimal into the same object, so that a shorter text has to replace a longer one together with its length.

For the table I add pictures at 1 and 4 decimals where one axis needs more and the other does not. Take x values 1.02 and 1.04 with 1 decimal: both read 1.0 on the screen, so the labels must be 1.02 and 1.04, while y values 5.0 and 6.0 stay at one decimal. Take x values 1.001 and 1.002 with 4 decimals: they already read 1.0010 and 1.0020, so the x axis keeps its four decimals, while y values 5.0 and 5.00001 need a fifth. I leave out a picture with 0 decimals, because whether the rendering then writes a decimal point is something I would have to check first.

The rule about reading as zero also needs values below zero. With 2 decimals, -0.001 has no digit other than zero, so its axis must go to three decimals and the label is -0.001. The pair -0.001 and 0.001 is worth its own case, since a minus in front could make the two texts look different although both read as zero. The opposite edge is 0.006, which rounds up to 0.01. It does not read as zero, so its axis keeps 2 decimals even though the value is below 0.01. A check on the size of the value instead of on its text would go wrong there. I choose 0.006 rather than 0.005 to stay away from a tie in rounding.

The rule treats the two values of an axis alike, so exchanging the points must exchange the labels and change nothing else. Rather than write each case twice, I let the loop label the exchanged picture too and compare its second labels with the expected first ones, and the other way round. That catches a function that looks for a vanishing value in one of the two points and forgets the other. The exchanged labels go into their own object, so the direct checks after them stay independent.

At present the loop's four checks sit on the same lines for each case, so a failure shows the two texts but not the picture they come from. With similar expectations such as 5.00 in several cases, that is a poor hint. A SCOPED_TRACE with both points and the decimals names the picture, and it covers the exchanged checks as well. I prefer it to a case number, which one would have to count out in the table.

The existing cases and their expectations stay as they are, and the additions use GoogleTest, which the tests already rely on. All new expectations follow from the contract and from how the present cases render values, including the minus of a negative zero at the screen's decimals.

@@ -22,7 +22,17 @@
     EXPECT_EQ(text_of(labels.second_y), "0.02");
 
     label_coordinates({{1.0, 5.0}, {3.0, 9.0}, 4}, labels);
+    EXPECT_EQ(text_of(labels.first_x), "1.0000");
+    EXPECT_EQ(text_of(labels.first_y), "5.0000");
+    EXPECT_EQ(text_of(labels.second_x), "3.0000");
     EXPECT_EQ(text_of(labels.second_y), "9.0000");
+
+    // Shorter texts take the place of the longer ones before them.
+    label_coordinates({{-1.5, 7.0}, {2.5, 0.0}, 1}, labels);
+    EXPECT_EQ(text_of(labels.first_x), "-1.5");
+    EXPECT_EQ(text_of(labels.first_y), "7.0");
+    EXPECT_EQ(text_of(labels.second_x), "2.5");
+    EXPECT_EQ(text_of(labels.second_y), "0.0");
 }
 
 // Along each axis, two different values that would read alike at the
@@ -45,14 +55,38 @@
         {{{-2.5, 0.004}, {-2.5, 0.0}, 2}, "-2.50", "0.004", "-2.50", "0.000"},
         {{{3.0, 4.0}, {3.0, 4.0}, 2}, "3.00", "4.00", "3.00", "4.00"},
         {{{-0.0, 0.0}, {0.0, 7.0}, 2}, "-0.00", "0.00", "0.00", "7.00"},
+        // Small values below zero read as zero too, minus or not; one that
+        // rounds up to the last decimal does not, and keeps the screen's.
+        {{{-0.001, 5.0}, {7.0, -0.004}, 2}, "-0.001", "5.000", "7.000", "-0.004"},
+        {{{-0.001, 5.0}, {0.001, 6.0}, 2}, "-0.001", "5.00", "0.001", "6.00"},
+        {{{0.006, 5.0}, {0.0, -0.006}, 2}, "0.01", "5.00", "0.00", "-0.01"},
         // Tiny values: none of them reads as zero.
         {{{1e-5, 2e-7}, {3e-9, 4.5e-12}, 2}, "0.000010000", "0.000000200000", "0.000000003", "0.000000000005"},
         // The rendering gives at most 15 decimals: beyond them the labels
         // stay alike.
         {{{1.0, 0.0}, {1.0 + 0x1p-52, 0.0}, 2}, "1.000000000000000", "0.00", "1.000000000000000", "0.00"},
         {{{1e-20, 1.0}, {0.0, 2.0}, 2}, "0.000000000000000", "1.00", "0.000000000000000", "2.00"},
+        // Fewer or more decimals on the screen: the count starts from the
+        // picture's own.
+        {{{1.02, 5.0}, {1.04, 6.0}, 1}, "1.02", "5.0", "1.04", "6.0"},
+        {{{1.001, 5.0}, {1.002, 6.0}, 1}, "1.001", "5.0", "1.002", "6.0"},
+        {{{0.04, 5.0}, {3.0, -0.0}, 1}, "0.04", "5.0", "3.00", "-0.0"},
+        {{{1.001, 5.0}, {1.002, 5.00001}, 4}, "1.0010", "5.00000", "1.0020", "5.00001"},
+        {{{-2.5, 0.0}, {-2.5, 0.00003}, 4}, "-2.5000", "0.00000", "-2.5000", "0.00003"},
     };
     for (const Case& one : cases) {
+        const auto& [first, second, decimals] = one.picture;
+        SCOPED_TRACE(::testing::Message() << "(" << first.x << ", " << first.y << ") and (" << second.x << ", "
+                                          << second.y << ") with " << decimals << " decimals");
+
+        // With the points exchanged, each keeps its labels.
+        CoordinateLabels exchanged;
+        label_coordinates({second, first, decimals}, exchanged);
+        EXPECT_EQ(text_of(exchanged.second_x), one.first_x);
+        EXPECT_EQ(text_of(exchanged.second_y), one.first_y);
+        EXPECT_EQ(text_of(exchanged.first_x), one.second_x);
+        EXPECT_EQ(text_of(exchanged.first_y), one.second_y);
+
         CoordinateLabels labels;
         label_coordinates(one.picture, labels);
         EXPECT_EQ(text_of(labels.first_x), one.first_x);
